PageControl gives no sign when it does something other than what was asked. A page set before the page count silently becomes 0, a negative count silently becomes 0, and shrinking the count silently moves the current page. A touch that changes nothing leaves no reason behind. A tree dump also does not tell when the control draws nothing and takes no touches because it hides for a single page.

Please make these cases traceable: debug-level log lines for adjusted values and for the outcome of each handled touch, and a "suppressed" mark in the debug attributes. Paging behaviour, events and default console output should stay as they are.

The setters of PageControl accept any int and quietly repair it. setNumberOfPages raises a negative count to 0 and pulls currentPage_ back into range, and setCurrentPage clamps its argument to the range from 0 to the last page. The repairs themselves are right, because drawing and tapping rely on a valid pair of values. What is missing is any trace of them, so a caller whose page was changed only sees the wrong dot lit.

The case that matters most is call order. On a control that still has no pages, setCurrentPage(2) computes an upper bound of std::max(0, 0 - 1), which is 0, and stores 0. A later setNumberOfPages(3) clamps that 0 to 0, so the control shows the first of three dots and the requested 2 is gone. Under the present code nothing records this. With the new code, the first call writes "current page 2 requested, using 0, page count is 0", which points straight at the two calls being in the wrong order.

The existing test sequence of three pages, then page 9, then two pages shows the other direction. Today page 9 becomes 2 and the shrink makes it 1, both in silence. The stored values remain 2 and 1, but the log now gets "current page 9 requested, using 2, page count is 3", followed by "current page moved from 2 to 1, page count is 2". Numbering stays zero-based in these messages, because that is what the setters take and what the "page=" attribute already prints.

endTracking has the same problem with touches. It returns early when the touch ends outside or there are no pages, and again when the clamped page equals the current one. From outside, these three outcomes look identical: no event arrives. I want each of them to give its own reason, and I also want a successful step to leave a line, so that someone chasing a missing value-changed handler can tell that the control did its part.

For the level I choose debug rather than warning. Pulling the page back after a shrink is normal use, and a tap on the left half while on page 0 is something users do all the time, so warnings would be noise. A negative count or an out-of-range page is closer to a caller's mistake, but the control survives it by design, and splitting the levels would make the output harder to follow. Log drops records below Info by default, so the ordinary console output does not change.

Each message is built with strCat, which sets up an ostringstream. I do not want to pay for that on every ignored tap when the result is thrown away, so a small variadic helper in the anonymous namespace compares Log::minimumLevel() with LogLevel::Debug before it joins its arguments. It also keeps the "PageControl" category in one place. Calling Log::debug directly at every site would be shorter by a few lines, but it would build each string before the level is checked.

The position of the log calls needs some care. In setNumberOfPages the old page has to be remembered before the clamp, and I write the lines after both numberOfPages_ and currentPage_ hold their final values, so the message describes a consistent control. In endTracking the line for a step comes before setCurrentPage and before the event is sent. Whatever a handler logs then follows the tap that caused it. The page passed to setCurrentPage there is already clamped, so a tap does not produce a second line about an adjusted value.

The tap direction appears in two messages and in the arithmetic, so I give the comparison location.x < bounds().midX() a name. The comparison stays strict, which means a touch exactly on the middle still counts as right. I log the half rather than the coordinates: the half is what decides the step, and the raw x would mean little without the bounds beside it.

The log covers events, but a tree dump covers state, and there the gap is different. A control with one page and hidesForSinglePage set reports "page=0/1", exactly like a one-page control that does draw its dot. isSuppressed() already expresses the condition, and it includes having no pages at all. I append "suppressed" when it holds, and leave the "page=" text and its place after the inherited attributes alone. A control that is not suppressed therefore gives the same list as before. A dump of a suppressed one gains an entry, so any code that compares such a dump in full still has to be checked.

A test can wrap the calls in ScopedLogCapture, which records all levels. It should pin down the line for a page set before the count, the line for a shrink, and the absence of any line when the values are in range. For touches, it should cover a tap to the left on page 0, a release outside, a tap on an empty control and a successful step, checking that only the last one sends the event. For the dump, one page with and without hidesForSinglePage is enough.

@@ -3,6 +3,8 @@
  * a step of one page. The setters clamp their values where needed and ask for a redraw. Dot
  * positions come from sizeForNumberOfPages and rectForPage, which drawRect follows. Only a tap
  * handled in endTracking sends the value-changed event; setting the page from code does not.
+ * What would otherwise pass in silence goes to the log at debug level: a value that a setter had to
+ * change, and the outcome of each touch handled in endTracking.
  */
 #include "platform/ui/PageControl.h"
 
@@ -16,6 +18,15 @@
 constexpr double kDotSize = 7;
 constexpr double kDotSpacing = 9;
 constexpr double kHeight = 37;
+
+// Writes one debug line made of `args`. The level is checked first, so that no message is put
+// together while debug lines are dropped, as they are by default.
+template <typename... Args>
+void logDebugLine(const Args&... args)
+{
+    if (Log::minimumLevel() <= LogLevel::Debug)
+        Log::debug("PageControl", strCat(args...));
+}
 } // namespace
 
 PageControl::PageControl(const Rect& frame)
@@ -29,10 +40,17 @@
 
 void PageControl::setNumberOfPages(int pages)
 {
+    const int previousPage = currentPage_;
     numberOfPages_ = std::max(0, pages);
     // Shrinking pulls the current page back: page 4 becomes 2 when 3 pages remain. The inner max
     // keeps the upper bound at 0 for no pages, as std::clamp needs bounds in order.
     currentPage_ = std::clamp(currentPage_, 0, std::max(0, numberOfPages_ - 1));
+    // Logged once both values are final, so the lines describe a consistent control.
+    if (numberOfPages_ != pages)
+        logDebugLine("page count ", pages, " requested, using ", numberOfPages_);
+    if (currentPage_ != previousPage)
+        logDebugLine("current page moved from ", previousPage, " to ", currentPage_, ", page count is ",
+                     numberOfPages_);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -40,6 +58,10 @@
 void PageControl::setCurrentPage(int page)
 {
     currentPage_ = std::clamp(page, 0, std::max(0, numberOfPages_ - 1));
+    // The usual cause is a page set before the page count: with no pages yet, any page becomes 0.
+    if (currentPage_ != page)
+        logDebugLine("current page ", page, " requested, using ", currentPage_, ", page count is ",
+                     numberOfPages_);
     setNeedsDisplay();
 }
 
@@ -92,13 +114,23 @@
 
 void PageControl::endTracking(Point location, bool inside)
 {
-    if (!inside || numberOfPages_ == 0)
+    if (!inside || numberOfPages_ == 0) {
+        logDebugLine("touch ignored: ", inside ? "there are no pages" : "it ended outside the control");
         return;
+    }
     // A touch exactly on the middle counts as right. On page 0 a tap to the left clamps back to 0
     // and ends at the check below.
-    const int page = std::clamp(currentPage_ + (location.x < bounds().midX() ? -1 : 1), 0, numberOfPages_ - 1);
-    if (page == currentPage_)
+    const bool back = location.x < bounds().midX();
+    const char* half = back ? "left" : "right";
+    const int page = std::clamp(currentPage_ + (back ? -1 : 1), 0, numberOfPages_ - 1);
+    if (page == currentPage_) {
+        logDebugLine("tap on the ", half, " half ignored: no page beyond ", currentPage_, ", page count is ",
+                     numberOfPages_);
         return;
+    }
+    // Logged before the event is sent, so that lines written by handlers follow this one.
+    logDebugLine("tap on the ", half, " half moves page ", currentPage_, " to ", page, ", page count is ",
+                 numberOfPages_);
     // Set before the event is sent, so handlers read the new page.
     setCurrentPage(page);
     sendActionsForControlEvents(ControlEventValueChanged);
@@ -119,6 +151,9 @@
 {
     std::vector<std::string> attributes = Control::debugAttributes();
     attributes.push_back(strCat("page=", currentPage_, "/", numberOfPages_));
+    // Tells a control that draws nothing and takes no touches from one that shows its single dot.
+    if (isSuppressed())
+        attributes.push_back("suppressed");
     return attributes;
 }
 
